Both local normalisation filters hold property bounds whose length is fixed by the clocks registered when the filter is created. If no property bounds arrive and the clocks registered by the time of prepare differ in number, prepare fails with a Bug about mismatched vectors, although the property has nothing to say about any clock.

Prepare should succeed in that case, with the bounds coming from invariants and guards alone. A property that does bound clocks but has the wrong length must still be refused, because dropping its constants would make extrapolation too coarse.

Both filters keep the property's bounds in `info`, a `NormalisationInfo` that is default-constructed together with the filter. Its constructor sizes `lower` and `upper` by the clocks registered at that moment. `prepare`, on the other hand, takes `clockCount` from `currentClockCount()` when it runs, and `localBounds` gives each row that many entries. So the two lengths are fixed at two different times.

Normally `readKey` hides this, because a non-null `EXPRESSION_INFO_KEY` value overwrites `info` with bounds that were probably collected for the current model. If the key never arrives, or arrives with a null value, `info` stays as it was. `localBounds` then calls `NormalisationInfo::merge(v, property)` for every location of a process, and `merge` is declared to raise a Bug when the two lengths differ. The filter therefore refuses a model on account of a property that was never given.

Take a filter created while only the reference clock is registered, and a model that then adds one clock x. `info.lower` and `info.upper` have length 1, `clockCount` is 2, and the first row has 2 entries. The present code fails at the first `merge`. With the new code, `prepare` notices that 1 differs from 2, finds no bound and no difference in `info`, and replaces it with a fresh `NormalisationInfo` of length 2. A location whose leaving guard compares x with 7 then gets 7 from that guard, as it should.

The opposite direction fails in the same way. If three entries are registered when the filter is created and the model ends up with two, `info` has length 3 against rows of 2. The check I use compares for inequality, so it covers a shrinking clock count as well as a growing one. It also covers a pipeline that is prepared again for another model, as long as the retained property bounds nothing.

The dangerous shortcut would be to replace `info` whenever its length is wrong. If the property compares x with 12 and that 12 is silently dropped, extrapolation may forget distinctions the property depends on, and the search could give a wrong answer. So I only replace `info` when every entry after the reference clock is minus infinity in both vectors and `differences` is empty. In any other mismatch I leave it alone, and `merge` still raises its Bug.

I also considered padding a shorter vector that does hold real bounds with minus infinity. Clocks are appended to the registry, so for a single model that would be sound. But a length alone does not say whether the bounds belong to this model or to an earlier one, whose clock 1 may be a different clock altogether. The existing refusal is the more useful answer there, and I do not want to widen what `prepare` accepts beyond the case where nothing can be lost.

Another option is to skip the property's `merge` inside `localBounds` when the property bounds nothing. It would work, but the filter would go on holding vectors that do not match its own `clockCount`, and the length check would be bypassed instead of satisfied. Fitting `info` in `prepare`, right after `clockCount` is set, keeps `localBounds` simple and leaves one clear condition for its callers. The constructor of `NormalisationInfo` uses the same rule as `currentClockCount()`, at least one entry, so the fresh object has exactly the right length.

Resetting in `setProperty` would not be reliable. The key may never be sent, and clocks may still be registered after the properties have been delivered. `prepare` is the call that comes after configuration and already reads the clock count, so it is the right moment. Since it writes to the member, a later `prepare` with yet another clock count goes through the same check again, and a property that arrives in between simply overwrites `info`.

When the lengths already agree, `fitToClocks` returns before looking at any entry, so `prepare` passes the same `info` to `localBounds` as it does today. The entry for the reference clock is left out of the test because it is 0 rather than minus infinity. Counting it would make every default-constructed object look as if it bounded a clock. The comment on `readKey` also needs a word about what happens when no bounds were read at all, since that is exactly the case that goes wrong.

A test should create both filters before the model's clock is registered, send only the system, and check that `prepare` succeeds and that `getBound` and `getBounds` give the guard's constant. A second case should start with more clocks than the model has. A third should send a property with a real bound and a wrong length and still expect the Bug, because that is the guard against dropping constants silently.

@@ -5,7 +5,8 @@
  * clocks each location mentions; tryPut builds the bound vectors from the lists of the current
  * locations, extrapolates in place and passes the state on. The vectors are members reused from
  * state to state, and the second filter may even carry their contents over. New properties take
- * effect at the next prepare.
+ * effect at the next prepare. Without a property only the invariants and guards count, however many
+ * clocks were registered when the filter was created.
  */
 #include "verifier/search/extrapolation/LocalNormalisationFilter.h"
 
@@ -27,7 +28,8 @@
     return static_cast<unsigned>(std::max<size_t>(1, ClockInfo::clocks.size()));
 }
 
-// A null EXPRESSION_INFO leaves the bounds read earlier in place.
+// A null EXPRESSION_INFO leaves the bounds read earlier in place. If none were read, info is still
+// as the filter's construction left it, sized by the clocks of that time; see fitToClocks.
 void readKey(const int* key, const void* value, base::Pointer<System>& system,
              NormalisationInfo& info)
 {
@@ -35,6 +37,31 @@
         system = pipeline::SYSTEM_KEY.read(value);
     else if (key == pipeline::EXPRESSION_INFO_KEY && value != nullptr)
         info = *pipeline::EXPRESSION_INFO_KEY.read(value);
+}
+
+// Whether the property has no constant for any clock and no difference constraint, so that
+// extrapolation need not respect anything on its account.
+bool boundsNoClock(const NormalisationInfo& property)
+{
+    // Entry 0, the reference clock, is always there and always 0, so it says nothing.
+    const auto unbounded = [](const std::vector<int>& bounds) {
+        return std::all_of(bounds.begin() + 1, bounds.end(),
+                           [](int bound) { return bound <= dbm_MINUS_INFINITY; });
+    };
+    return property.differences.empty() && unbounded(property.lower) && unbounded(property.upper);
+}
+
+// Gives a property that bounds nothing the length of the clocks registered now, which
+// clockCount must be. Its vectors may be shorter or longer when clocks were registered or cleared
+// after the filter was created. A property with real bounds and another length is left as it is, for
+// merge to refuse: its constants may belong to other clocks, and dropping them would make the
+// extrapolation too coarse.
+void fitToClocks(NormalisationInfo& property, unsigned clockCount)
+{
+    if (property.lower.size() == clockCount && property.upper.size() == clockCount)
+        return;
+    if (boundsNoClock(property))
+        property = NormalisationInfo();
 }
 
 // One vector of T per location (by global index), filled from the
@@ -50,7 +77,8 @@
         for (ControlState* location : process->locations) {
             std::vector<T>& v = table[location->index];
             // The property's bounds enter the row of every location, whether or not the location
-            // itself compares the clock.
+            // itself compares the clock. The caller has passed the property through fitToClocks, so
+            // a length that still differs from the row's is a real mismatch, and merge throws.
             NormalisationInfo::merge(v, property);
             NormalisationInfo invariant;
             location->accept(invariant);
@@ -93,6 +121,7 @@
 {
     assert(system);
     clockCount = currentClockCount();
+    fitToClocks(info, clockCount);
     auto table = localBounds<int>(*system, info, clockCount, dbm_MINUS_INFINITY, [](int& s, int t) {
         if (s >= t)
             return false;
@@ -160,6 +189,7 @@
 {
     assert(system);
     clockCount = currentClockCount();
+    fitToClocks(info, clockCount);
     using Pair = std::pair<int, int>;
     auto table =
         localBounds<Pair>(*system, info, clockCount, Pair(dbm_MINUS_INFINITY, dbm_MINUS_INFINITY),
